The test that `set_daw_watch` refuses a value that is not a boolean can pass when the command misbehaves. A command that is never answered looks like a refusal, a second answer silently replaces the first, and a wrongly cleared joystick flag goes unnoticed because it starts off. These faults should fail the test, whether the main or the joystick window calls, so that the refusal is really proven.

`SetDawWatchWithoutABooleanChangesNothing` makes two claims: the call is refused, and neither watch flag moves. Neither claim is fully checked. The refusal is judged only by `a.form` being `Form::error`, but `call` itself returns `run::Answer::error("no answer")` when the reply callback has not run. The flags are checked only from the values of a newly opened state, where `watch_main` is true and `watch_joystick` is false.

Two faulty commands show the gap. Suppose `invoke_handler` returns true but drops the message without resolving it. Then `got` stays empty, `value_or` supplies the "no answer" error, the form is `error`, the flags are untouched, and the test passes. Now suppose the command reads "yes" as false, stores that for the joystick window and then answers an error. `watch_joystick` goes from false to false, so the test passes again. With the new checks, the first case fails because `got` is empty after the call. The second fails in the round where both flags start true, because `watch_joystick` then reads false where true is expected.

I want the missing answer caught in `call` and not in this one test, because the helper is what turns silence into an error that looks genuine. Comparing the text with "no answer" in the test would work, but each later refusal test would have to remember to do it. The helper also has a related weakness: its callback assigns to `got` each time it runs, so a second answer overwrites the first unseen. The dispatch contract promises exactly one answer to every message of a known command, so the callback can report a repeat and keep the first answer. The fallback value stays, so that a caller still gets something to compare after the failure is recorded. A trace with the command's name makes such a failure readable, since the failing line is inside the helper.

For the flags, I keep the existing call from the freshly opened state, because it also pins the defaults. After it, both flags are set to the same known value, once off and once on, for each of the two windows. A stray write of either value to either flag then shows in at least one round. Besides "yes" I send the string "false", which a lenient reader could take for the boolean. It is the same wrong JSON type as "yes", so it should be refused in the same way.

The callback still refers to a local, so `call` remains suitable for synchronous commands only, and the comment saying so still holds. The comment above the test says that the flags are not set beforehand, which is now true of the first call only, so it has to be reworded. Argument checking happens before any body runs, so the refusal should not depend on the calling window or on the flags.

@@ -46,9 +46,14 @@
     // comes before invoke_handler returns. An asynchronous command must not go through here: its
     // answer could arrive after the local is gone.
     std::optional<run::Answer> got;
-    run::Message m{std::move(command), std::move(args), std::move(window), nullptr,
-                   [&](run::Answer a) { got = std::move(a); }};
+    SCOPED_TRACE("calling " + command);
+    run::Message m{std::move(command), std::move(args), std::move(window), nullptr, [&](run::Answer a) {
+                     EXPECT_FALSE(got) << "answered again: " << a.text;
+                     if (!got) got = std::move(a);
+                   }};
     EXPECT_TRUE(run::invoke_handler(run::Context{bodies, app, *runtime, state}, std::move(m)));
+    // Without this check the error returned below would pass for a refusal by the command.
+    EXPECT_TRUE(got) << "the command was not answered";
     return got.value_or(run::Answer::error("no answer"));
   }
 };
@@ -114,14 +119,28 @@
   }
 }
 
-// The flags are not set beforehand, so the expected values are those of a newly opened state: main
-// on, joystick off. The string "yes" is refused and not read as true.
+// The flags are not set before the first call, so its expected values are those of a newly opened
+// state: main on, joystick off. A string is refused and not read as true or false.
 TEST_F(InlineCommands, SetDawWatchWithoutABooleanChangesNothing) {
   open_state();
   const run::Answer a = call("set_daw_watch", R"({"watch":"yes"})", "joystick");
   EXPECT_EQ(a.form, run::Answer::Form::error);
   EXPECT_TRUE(state->watch_main.load());
   EXPECT_FALSE(state->watch_joystick.load());
+
+  // Writing the value a flag already has does not show, so both flags start once off and once on.
+  for (const char* window : {"main", "joystick"}) {
+    for (const bool before : {false, true}) {
+      for (const char* args : {R"({"watch":"yes"})", R"({"watch":"false"})"}) {
+        SCOPED_TRACE(std::string(window) + (before ? " from on " : " from off ") + args);
+        state->watch_main.store(before);
+        state->watch_joystick.store(before);
+        EXPECT_EQ(call("set_daw_watch", args, window).form, run::Answer::Form::error);
+        EXPECT_EQ(state->watch_main.load(), before);
+        EXPECT_EQ(state->watch_joystick.load(), before);
+      }
+    }
+  }
 }
 
 }  // namespace
